The window chooser's tests leave several promises to the user unchecked. They should also cover these cases:

- A chooser opened for a graph window the caller already names starts on that window's row, and OK keeps it.
- A plain window in the area gets no row.
- The name box is usable again after going back to the new-window row.
- A typed name becomes the new window's caption, and the next suggested number counts from it.

Add a few more captions to the numbering cases. A test that picks a row the list lacks should fail clearly. The program's behaviour stays as it is.

The chooser does two jobs: it lets the user pick a row, and it names a window when the row picked is the new-window one. The present tests touch both jobs, but mostly in one direction. The name box is checked as disabled once row 2 is current, and the accepted new window is created after its name box has been cleared. Nothing in those lines goes back to the new-window row and looks at the box again, and the accepting dialog handler types no name of its own. A regression in either of those steps would probably pass unnoticed.

The starting selection matters just as much. The chooser's constructor promises that the row of the window the caller's pointer already names starts selected, and that the list holds the graph windows of the area in the area's order. A user who reopens the chooser relies on this: pressing OK without touching the list must keep the same window. If the chooser started on the new-window row instead, OK would create a window nobody asked for. So the new test presses OK straight away and then checks both the pointer and the number of windows in the area, because the pointer alone says nothing about a stray extra window.

I put a plain QWidget into the area between the two graph windows of that test. The area then holds three windows, but the chooser must list three rows in total: the new-window row and one for each graph window. The window named by the pointer is the third subwindow of the area and must sit at row 2. A chooser that listed every subwindow would have four rows, and one that skipped the plain window in the list but not in its row arithmetic would hand back the wrong window. One arrangement covers both mistakes, so a separate test for foreign windows is not worth its length.

For naming, I open the chooser over " Graphic7" and "Graphic2", in that order. The highest number comes first, so the suggestion must be "Graphic8". Code that took the number of the last window would offer "Graphic3", and so would code that counted the windows, since there are two of them. The handler then types "Graphic20" and accepts. The new window must carry exactly that caption and belong to the area, which then holds three windows. A second chooser must suggest "Graphic21", which shows that a typed name takes part in the numbering like any other caption.

The pointer in the naming test starts as null on purpose. With a window already named, the chooser would start on that window's row, and I do not want the expectation to depend on what the name box holds while an existing window is selected. That is a detail I would have to check in the dialog's code before pinning it. For the same reason the back-and-forth check on the name box looks at isEnabled and leaves the text alone. The second chooser also gets its own null pointer, so its suggestion is read from the same starting state as the first one.

The caption table gains three inputs. An empty caption lacks the word, so it gives -1. "GRAPHIC3" gives -1 too, because the case must match exactly. "graphic2 Graphic4" gives 4: the lower-case word is no match, and the later one follows a blank. The present table has " graphic9" for the wrong case and "xGraphic7 Graphic8" for a search that goes on, but it does not combine the two. An implementation that gave up at a word in the wrong case would return -1 for the combined caption and still satisfy those two older entries. I leave out a caption such as "Graphic2 Graphic7", since whether its tail counts as a number is a question for the dialog's code.

Picking a row is currently spelled out at each use as setCurrentItem over topLevelItem, and in the cancelling handler the cast to TfrmDefinirVentanaGrafica is repeated three times. The new cases need the same step several more times, so I give it one small function, ElegirFila. It also closes a trap: topLevelItem returns null for a row that does not exist, and setCurrentItem accepts that null without complaint. A test would then carry on with no row chosen and fail later for a confusing reason, or not fail at all. ASSERT_LT on the row count stops the selection and names the real cause.

ASSERT_LT needs a function that returns void, and ElegirFila is one. That is also why I do not put the assertion directly into the dialog handlers, which return an int. A failed assertion leaves only ElegirFila, so the handler still goes on to its own button click and the failure is recorded either way. The alternative of moving the function into the shared fixture does not suit it, because it concerns this one dialog and other graph tests have no use for it.

The existing handlers keep their meaning. The cancelling one still makes the new-window row current, clicks cancel and returns mrCancel. The accepting one still picks row 0, clears the name and accepts. In the test that double-clicks, I return to row 2 after visiting row 0, so the disabled check that follows and the double click act on the same window as before.

What the tests should pin down is therefore the outcome the caller gets: which window the pointer names, how many windows the area holds, what caption the new one carries and whether its name can be edited. I avoid expectations on the text of the window rows, since their exact wording is a matter of presentation. No new include is needed for the plain widget, because the graph window's header already brings in QMdiSubWindow and, with it, QWidget.

@@ -9,6 +9,14 @@
 
 using platform::LoadStr;
 
+// Makes a row of the chooser the current one, as a click on it does. A row that the list lacks
+// fails the test here: setCurrentItem would take its null item without complaint.
+static void ElegirFila(TfrmDefinirVentanaGrafica& d, int fila)
+{
+    ASSERT_LT(fila, d.ListView1->topLevelItemCount());
+    d.ListView1->setCurrentItem(d.ListView1->topLevelItem(fila));
+}
+
 // A caption counts only where "Graphic", in that exact case, starts the text or follows a blank: "
 // graphic9" and "xGraphic7" give -1. When the word is there but what follows is not a plain
 // number, as in " Graphic2b" or " Graphic", the result is 0. A rejected match does not end the
@@ -17,7 +25,8 @@
 {
     const std::vector<std::pair<std::string, long long>> casos{
         {" Graphic1", 1},  {" Graphic3", 3},  {" Graphic2b", 0},  {"Graphic5", 5},       {" graphic9", -1},
-        {"x Graphic12", 12}, {" Graphic", 0}, {"xGraphic7", -1}, {"xGraphic7 Graphic8", 8}};
+        {"x Graphic12", 12}, {" Graphic", 0}, {"xGraphic7", -1}, {"xGraphic7 Graphic8", 8},
+        {"", -1},          {"GRAPHIC3", -1},  {"graphic2 Graphic4", 4}};
     for (const auto& [caption, n] : casos)
         EXPECT_EQ(TfrmDefinirVentanaGrafica::NumeroDeVentana(caption), n) << caption;
 }
@@ -45,7 +54,11 @@
     EXPECT_EQ(d.txtNombreVentana->text().toStdString(), "Graphic4");
     // Row 0 is the new-window entry and windows follow in creation order, so row 2 is " Graphic3".
     // An existing window can't be renamed here, hence the disabled name box.
-    d.ListView1->setCurrentItem(d.ListView1->topLevelItem(2));
+    ElegirFila(d, 2);
+    EXPECT_FALSE(d.txtNombreVentana->isEnabled());
+    ElegirFila(d, 0);
+    EXPECT_TRUE(d.txtNombreVentana->isEnabled()) << "a new window can be named again";
+    ElegirFila(d, 2);
     EXPECT_FALSE(d.txtNombreVentana->isEnabled());
     d.ListView1DblClick();
     // The chooser writes through the caller's pointer, already set while the dialog still exists.
@@ -59,9 +72,9 @@
     ui.OnDialog("TfrmDefinirVentanaGrafica", [](QDialog* d) {
         // Selecting the new-window row first shows that cancelling creates nothing even with that
         // choice made.
-        static_cast<TfrmDefinirVentanaGrafica*>(d)->ListView1->setCurrentItem(
-            static_cast<TfrmDefinirVentanaGrafica*>(d)->ListView1->topLevelItem(0));
-        static_cast<TfrmDefinirVentanaGrafica*>(d)->cmdCancelarClick();
+        auto* e = static_cast<TfrmDefinirVentanaGrafica*>(d);
+        ElegirFila(*e, 0);
+        e->cmdCancelarClick();
         return int(platform::mrCancel);
     });
     EXPECT_FALSE(DefinirVentanaGrafica(ventana, &area));
@@ -70,7 +83,7 @@
 
     ui.OnDialog("TfrmDefinirVentanaGrafica", [](QDialog* d) {
         auto* e = static_cast<TfrmDefinirVentanaGrafica*>(d);
-        e->ListView1->setCurrentItem(e->ListView1->topLevelItem(0));
+        ElegirFila(*e, 0);
         // An emptied name is still accepted: the window is created with an empty caption, not the
         // suggested one.
         e->txtNombreVentana->clear();
@@ -83,6 +96,47 @@
     EXPECT_EQ(area.subWindowList().size(), 2);
 }
 
+// The row of the window the caller names starts selected, so OK alone keeps that window and adds
+// none. A window of the area that is no graph gets no row and shifts none.
+TEST_F(GraficaTest, ChooserStartsOnTheWindowTheCallerNames)
+{
+    Ventana(" Graphic1");
+    area.addSubWindow(new QWidget);
+    auto* dos = Ventana(" Graphic2");
+    TfrmGrafVectorResults* ventana = dos;
+    TfrmDefinirVentanaGrafica d(ventana, &area);
+    ASSERT_EQ(d.ListView1->topLevelItemCount(), 3);
+    EXPECT_TRUE(d.ListView1->topLevelItem(2)->isSelected());
+    d.cmdAceptarClick();
+    EXPECT_EQ(ventana, dos);
+    EXPECT_EQ(area.subWindowList().size(), 3);
+}
+
+// A typed name becomes the new window's caption, and the next suggestion counts from it.
+TEST_F(GraficaTest, ChooserNamesTheNewWindowAsTyped)
+{
+    Ventana(" Graphic7");
+    Ventana("Graphic2");
+    TfrmGrafVectorResults* ventana = nullptr;
+    ui.OnDialog("TfrmDefinirVentanaGrafica", [](QDialog* d) {
+        auto* e = static_cast<TfrmDefinirVentanaGrafica*>(d);
+        EXPECT_EQ(e->txtNombreVentana->text().toStdString(), "Graphic8") << "the highest, not the last";
+        ElegirFila(*e, 0);
+        e->txtNombreVentana->setText("Graphic20");
+        e->cmdAceptarClick();
+        return int(platform::mrOk);
+    });
+    EXPECT_TRUE(DefinirVentanaGrafica(ventana, &area));
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_EQ(ventana->Caption(), "Graphic20");
+    EXPECT_TRUE(area.subWindowList().contains(ventana));
+    EXPECT_EQ(area.subWindowList().size(), 3);
+
+    TfrmGrafVectorResults* otra = nullptr;
+    TfrmDefinirVentanaGrafica d(otra, &area);
+    EXPECT_EQ(d.txtNombreVentana->text().toStdString(), "Graphic21");
+}
+
 // The chooser opens wide enough for its whole title, as the other result dialogs do.
 TEST_F(GraficaTest, ChooserShowsItsWholeTitle)
 {
